Starting the drawing kit resolves the user's date locale twice. The whole locale is taken from the environment, and then the time category is looked up again even when the first step has already set it. Every conversion pays for this at start-up, as does each test that starts the kit. Drop the redundant lookup, and leave the resulting locale exactly as it is today, including when the full locale cannot be set.

startDrawingKit makes three setlocale calls on every start. LC_ALL with an empty name takes all categories from the environment, LC_NUMERIC then goes back to "C", and LC_TIME is set with an empty name once more. When the first call succeeds, it has already given LC_TIME the user's locale, and switching LC_NUMERIC does not touch that. The third call therefore reads the environment and looks up a locale only to install the one already in place. Both the single and the merged conversion go through this function, and the unit test fixtures start the kit in SetUp, so the waste recurs with each start.

I can't simply delete the LC_TIME call, because it does matter in one case. setlocale with LC_ALL is all or nothing: if any one category names a locale that the system lacks, the call returns null and changes none of them. The separate LC_TIME call can still succeed then, and dates follow the user although the other categories stay as they were. So I keep the result of the LC_ALL call and set LC_TIME on its own only when that result is null. The LC_NUMERIC call stays unconditional, since drawings' numbers must use '.' in both cases.

With LANG=de_DE.UTF-8 installed and no other locale variables set, the present code makes three calls, two of which resolve the environment. The new code makes two calls, one of which resolves it, and both end with German dates and "C" numbers. If LC_MONETARY names a locale that is not installed, LC_ALL is refused. Both versions then make all three calls and end with German dates, "C" numbers and the remaining categories unchanged. If LC_TIME itself names the missing locale, the fallback fails too and dates keep their earlier setting, as they do now.

I considered setting each category separately and leaving LC_NUMERIC out, which would avoid loading the user's number format at all. That means more calls in the normal case, and it would change the outcome when one category is broken, because the others would then be set. I also decided against remembering that the locale was set by an earlier start, since the environment or the process locale may have changed in between. The saving here is one locale lookup per start, which is modest, but it costs nothing in behaviour.

The three calls move into a small file-local function, applyUserLocale, so that the reason for the condition sits next to it. The present comment says that a locale that cannot be set leaves "that category" as it was, which is misleading for LC_ALL, so the new comment describes the refusal of the whole set. A test should pin the outcome rather than the number of calls: after a start, LC_NUMERIC is "C" and LC_TIME matches what the environment asks for. A second case should give another category a locale that does not exist and expect the same two results, provided that the locale used for dates is installed on the test machine.

@@ -7,6 +7,23 @@
 #include "drawingkit/render/ExRasterModule.h"
 #include "drawingkit/render/WinOpenGLModule.h"
 #include "driver/PictureDecoder.h"
+
+namespace {
+
+// Character classes, case conversion and the 8-bit code page follow the user's locale;
+// numbers keep the "C" conventions so that drawings' numbers read and write with '.'.
+//
+// Every setlocale with an empty name resolves the environment's locale anew, and LC_ALL
+// already covers LC_TIME. LC_TIME is set on its own only when LC_ALL is refused: one
+// category whose locale is missing refuses them all, and dates may still have theirs.
+// Categories whose locale cannot be set stay as they were.
+void applyUserLocale() {
+  const bool allCategoriesSet = std::setlocale(LC_ALL, "") != nullptr;
+  std::setlocale(LC_NUMERIC, "C");
+  if (!allCategoriesSet) std::setlocale(LC_TIME, "");
+}
+
+}  // namespace
 
 const OdStaticModuleDesc staticModules[] = {
     {L"AutoSurfServices.drx", &OdRxStaticModule<AutoSurfServicesModule>::createModule},
@@ -31,12 +48,7 @@
 };
 
 void startDrawingKit(OdStaticRxObject<ConverterServices>& services) {
-  // Character classes, case conversion and the 8-bit code page follow the user's locale;
-  // numbers keep the "C" conventions so that drawings' numbers read and write with '.'.
-  // A locale that cannot be set leaves that category as it was.
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
-  std::setlocale(LC_TIME, "");
+  applyUserLocale();
   registerStaticModules(staticModules);
   // The drawing kit's raster services read pictures through the image kit.
   ExRasterModule::setPictureDecoder(&decodePictureFile);
